The checks on the height morphing rules say little about heights between powers of ten. The smooth-logarithm rule is compared at 1000, -100 and 0.5, where the piecewise-linear rule gives the same heights, so mixing up the two would pass. No height just inside or just beyond ±1 is tried, although the picture must stay continuous there. A failed table case also does not say which rule it belongs to. Please cover rules 1 to 3 between powers of ten and around ±1, on both signs, add matching in-between values for LOG10LF, its traced form included, and have table failures name the rule.

The table of morphing cases pairs a rule, a height and an expected height. For rule 2 it holds 1000, -100 and 0.5. The first two are powers of ten in magnitude and the third lies in the linear band. At a power of ten the smooth logarithm and LOG10LF agree, because LOG10LF is exact there, and inside the band neither applies. These three rows therefore cannot tell rule 2 from rule 1.

The height 55 makes this concrete. Rule 1 gives 1 + 1 + 4.5/9 = 2.5, and the table already has that row. Rule 2 should give 1 + log10(55), about 2.740. If rule 2 called LOG10LF by mistake it would return 2.5 for 55, yet 1000 would still give 4 and -100 would still give -3, so the present rows would all pass.

Rule 3 has a similar gap. Its rows are 4, -4 and 1, with expected heights 1.75, -1.75 and 1. The fold 2 - 1/z gives 1 at z = 1, so an implementation that applied the fold to positive heights inside the band as well would pass all three. At 0.5 that fold would give 2 - 2 = 0, whereas the height should stay 0.5. One row at 0.5 separates the two behaviours.

The header of the morphing routine states the contract I rely on. Heights between -1 and 1 always stay as they are, rule 1 is the piecewise-linear logarithm plus 1, rule 2 is the smooth logarithm plus 1, rule 3 is plus or minus 2 minus 1/z, and the result is continuous at ±1. Everything I want to check follows from that contract, so the routine itself does not need to change.

I start with the table, because fixed rows are the easiest checks to read. I add the band edges for the rules that lack them, the mirrored height -55 for rule 1, and for rule 3 the heights 0.5, 10 and -100 with expected values 0.5, 1.9 and -1.99. The comment above the table says only that rules 1 and 2 leave the band alone and gives one formula for what lies outside it. With more rule 3 rows that is too narrow, so I restate it for each of the three rules.

Heights for rule 2 between powers of ten do not fit the table well. The expected value would have to be typed as a decimal logarithm with more than thirty digits, and a reader could not verify it by eye. It is better to compute the expected height from the rule's formula in a small helper and sweep it over many heights.

The helper takes the leading factor m and the decade k rather than the height itself. For rule 1 it can then write the straight segment directly as k + 1 + (m - 1)/9. The obvious alternative is 1 + LOG10LF(z), but a fault in LOG10LF would then appear in both the expected and the actual height and cancel out. For rule 2 the helper takes the logarithm of m alone and adds k + 1, and for rule 3 it forms 2 - 1/z.

The sweep uses the factors 1.5, 2, 5.5 and 9.75 in every third decade from 0 to 24. These factors lie strictly between 1 and 10, so every height is beyond 1 and none is a power of ten. Each height is checked as it stands and with its sign changed, where the expected result is the negated curve. I stop at decade 24 because the term 1/z of rule 3 shrinks with the height: for 9.75·10^24 it is about 1e-25, still well above the comparison tolerance, so the check continues to tell the curve from a constant 2.

The sweep also states directly that rule 1 lies strictly below rule 2 between powers of ten. The logarithm is concave, so the straight segment joining its values at 10^k and 10^(k+1) runs beneath it. The narrowest gap among my factors is at 9.75, where (9.75 - 1)/9 is about 0.972 and log10(9.75) is about 0.989. That is far wider than any rounding, and the assertion fails if one rule is swapped for the other.

The join at ±1 needs its own test. I use heights that differ from 1 by 1e-25, far below the spacing of doubles around 1, so the difference lives in the low part of the quad. Just inside, rules 1 to 3 must return the height unchanged on both signs. Just beyond, the result must be greater than 1 and less than 1 + 2e-25, which rules out a jump. The slopes of the three curves at 1 are 1/9, 1/ln 10 and 1, so all of them satisfy that bound.

The same helper gives the exact value just beyond 1, with m equal to 1 + 1e-25 and k equal to 0. Rule 1 should rise by about 1.1e-26 there and rule 3 by about 1e-25. Both are large compared with the tolerance, so this comparison also checks the slope. The mirrored height just below -1 is compared with the negated result.

LOG10LF needs a little more in its own list, because rule 1 rests on it. That list has 50 and 2 above 1, but only 0.5 as an in-between value below 1. I add 5500, which gives 3 + 4.5/9 = 3.5, together with 0.2 and 0.02, whose reciprocals 5 and 50 lead to -4/9 and -13/9. The traced form is called with 50 at units 5 and 6, and both returned values are discarded by a cast to void. The header says it returns the same value as the plain form, so I compare both with 13/9 and leave the checks on the printed text as they are.

The table loop labels a failed comparison with the height only. The height -5000 appears under rule 0 and again under rule 5, so a failure there is ambiguous, and a failed check on the other coordinates shows no case at all. A SCOPED_TRACE carrying the rule and the height at the top of the loop body covers every check in it. I build the text with testing::Message, which comes with the test library, so no new include is needed, and both new tests use the same form.

I leave rule 4 alone, since it halts the run and has no curve to compare. I also avoid infinite heights: the quad comparisons treat a less-than with an infinite operand as true, so the outcome would depend on the order of the tests inside the routine and not on its contract. One thing to watch is the cost of the sweep, because each call of the morph helper builds a fresh State. Nine decades, four factors and eight calls for each height make 288 calls, which is probably negligible.

@@ -40,6 +40,10 @@
     expectNear(quorl::LOG10LF(q("2")), ninth, "2");
     expectNear(quorl::LOG10LF(q("0.5")), -ninth, "0.5");
     expectNear(quorl::LOG10LF(q("0.1")), fromInt(-1), "0.1");
+    // 5500 = 5.5·10^3 lies halfway up its decade; 0.2 and 0.02 are the reciprocals of 5 and 50.
+    expectNear(quorl::LOG10LF(q("5500")), q("3.5"), "5500");
+    expectNear(quorl::LOG10LF(q("0.2")), -(fromInt(4) * ninth), "0.2");
+    expectNear(quorl::LOG10LF(q("0.02")), -(fromInt(13) * ninth), "0.02");
     // Every power of ten over a wide range, from both sides of the boundary:
     // the high part of the logarithm may fall just below the whole number.
     for (int k = -30; k <= 30; ++k) {
@@ -101,9 +105,11 @@
     std::istringstream in;
     std::ostringstream out;
     quorl::State s(in, out);
-    (void)quorl::LOG10LF(s, q("50"), 5);
+    // The value returned is that of the plain form, 1 + 4/9, whether or not the lines are written.
+    const Quad want = fromInt(13) / fromInt(9);
+    expectNear(quorl::LOG10LF(s, q("50"), 5), want, "50 with unit 5");
     EXPECT_EQ(out.str(), "");
-    (void)quorl::LOG10LF(s, q("50"), 6);
+    expectNear(quorl::LOG10LF(s, q("50"), 6), want, "50 with unit 6");
     EXPECT_EQ(out.str(),
               "   1.444444444 = Log10LF( 0.500000000E+02, 6)\n"
               "  0.500000E+02  0.500000E+02  0.100000E+01  0.100000E+02 :Vdel1,Vdel2,Vdel3,Vdel4\n");
@@ -130,28 +136,88 @@
     return {p.XYZ(3), p};
 }
 
+// The height rules 1, 2 and 3 give for z = m·10^k, with 1 < m < 10 and k >= 0. It is formed from
+// m and k, not through LOG10LF, so that a fault there cannot cancel out of the comparison.
+Quad curveBeyondOne(int rule, const Quad& m, int k) {
+    const Quad one{1.0, 0.0};
+    switch (rule) {
+        case 1:
+            // The straight line from k + 1 at 10^k to k + 2 at 10^(k+1).
+            return fromInt(k + 1) + (m - one) / fromInt(9);
+        case 2:
+            return fromInt(k + 1) + log10(m);
+        default:
+            return fromInt(2) - one / (m * pow(fromInt(10), k));
+    }
+}
+
 TEST(Morph3dJtl, EachRuleOnBothSidesOfTheLinearBand) {
     struct Case {
         int rule;
         const char* z;
         const char* want;
     };
-    // Rules 1 and 2 leave heights in [-1, 1] alone; outside it the expected values match
-    // sign(z)·(1 + LOG10LF(|z|)), e.g. 55 gives 1 + 1.5 = 2.5. Rules 0, 5 and -1 leave z
-    // unchanged.
+    // Rules 1, 2 and 3 leave heights in [-1, 1] alone. Outside it rule 1 gives
+    // sign(z)·(1 + LOG10LF(|z|)), e.g. 55 gives 1 + 1.5 = 2.5; rule 2 has log10 in place of
+    // LOG10LF, the same at powers of ten; rule 3 gives sign(z)·2 - 1/z, e.g. 10 gives 1.9.
+    // Rules 0, 5 and -1 leave z unchanged.
     const Case cases[] = {
+        {1, "1", "1"},       {1, "-55", "-2.5"}, {2, "1", "1"},      {2, "-1", "-1"},
+        {2, "-0.5", "-0.5"}, {3, "0.5", "0.5"},  {3, "-0.5", "-0.5"}, {3, "-1", "-1"},
+        {3, "10", "1.9"},    {3, "-100", "-1.99"},
         {1, "0.7", "0.7"},   {1, "-1", "-1"},    {1, "55", "2.5"},   {1, "-10", "-2"},
         {1, "10000", "5"},   {1, "-1000", "-4"}, {2, "1000", "4"},   {2, "-100", "-3"},
         {2, "0.5", "0.5"},   {3, "4", "1.75"},   {3, "-4", "-1.75"}, {3, "1", "1"},
         {0, "-5000", "-5000"}, {5, "-5000", "-5000"}, {-1, "77", "77"},
     };
     for (const Case& c : cases) {
+        // The same height stands under several rules, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", height " << c.z);
         const Morphed m = morph(c.rule, q(c.z));
         expectNear(m.z, q(c.want), c.z);
         // Only the height changes.
         EXPECT_EQ(m.point.IC, 9);
         EXPECT_EQ(m.point.TH, 2.0f);
         EXPECT_TRUE(m.point.XYZ(1) == q("0.25") && m.point.XYZ(2) == q("3.5"));
+    }
+}
+
+// At powers of ten rules 1 and 2 agree; only the heights between them tell the two apart.
+TEST(Morph3dJtl, EachCurveHoldsBetweenPowersOfTenOnBothSides) {
+    const char* const factors[] = {"1.5", "2", "5.5", "9.75"};
+    // Up to decade 24, so that the 1/z of rule 3 stays well above the 1e-30 of expectNear.
+    for (int k = 0; k <= 24; k += 3) {
+        for (const char* factor : factors) {
+            const Quad m = q(factor);
+            const Quad z = m * pow(fromInt(10), k);
+            for (int rule = 1; rule <= 3; ++rule) {
+                SCOPED_TRACE(::testing::Message() << "rule " << rule << ", height " << factor << "e" << k);
+                const Quad want = curveBeyondOne(rule, m, k);
+                expectNear(morph(rule, z).z, want, "above 1");
+                expectNear(morph(rule, -z).z, -want, "below -1");
+            }
+            // The straight line joins two points of the logarithm and so runs below it.
+            EXPECT_TRUE(morph(1, z).z < morph(2, z).z) << factor << "e" << k;
+        }
+    }
+}
+
+TEST(Morph3dJtl, EachCurveMeetsTheLinearBandAtPlusAndMinusOne) {
+    const Quad one{1.0, 0.0};
+    // Far below double precision: the heights on either side of 1 differ only in the low part.
+    const Quad step = q("1e-25");
+    const Quad inside = one - step;
+    const Quad beyond = one + step;
+    for (int rule = 1; rule <= 3; ++rule) {
+        SCOPED_TRACE(::testing::Message() << "rule " << rule);
+        EXPECT_TRUE(morph(rule, inside).z == inside);
+        EXPECT_TRUE(morph(rule, -inside).z == -inside);
+        // No jump: the slopes at 1 are 1/9, 1/ln(10) and 1, so the height rises by less than
+        // two steps.
+        const Quad up = morph(rule, beyond).z;
+        EXPECT_TRUE(one < up && up < beyond + step) << up.hi << " + " << up.lo;
+        expectNear(up, curveBeyondOne(rule, beyond, 0), "just above 1");
+        expectNear(morph(rule, -beyond).z, -up, "just below -1");
     }
 }
 
